The sound tests cover MMControl's text commands and the QtSounds channels, but not playSoundEffect, the call that opens a wave file on a control and plays it. Please cover it against the fake platform and against QtSounds: it opens the given file as WaveAudio and plays it, the sound stays open until "Close", and a failed open shows no message box.

The header comment of this test file names two subjects: MMControl passing its text commands to a channel, and QtSounds channels failing quickly. Between them sits playSoundEffect, declared next to MMControl in the multimedia header, and neither subject covers it. Its contract there is short: open the path on the control as "WaveAudio", play it, and leave the sound open until the control is sent "Close". If it passed the wrong device type, kept an old FileName or closed the sound straight after playing, these tests would probably not notice.

I want one case at each layer, because each shows something the other cannot. The fake platform logs every channel call as text, so it can pin the exact path, device type and order. For "/opt/korvu/Burp.wav" the log should end with "open /opt/korvu/Burp.wav WaveAudio" and then "play". Today no check would object if that first entry ended in another device type. A second effect, "/opt/korvu/Ding.wav", goes to the same control without a "Close" in between, which shows that the new path replaces the previous one.

I compare only the last two log entries, not the whole log. The header promises an open followed by a play, but it does not say whether a sound that is already open gets closed first, so a full comparison would fix a detail that nobody promises. Ending on "play" is still a strong check, since a "close" sent after it would become the last entry. Sending "Close" must then log "close". With failOpen set, I check that the fake's message box list stays empty, because the header says the control never shows a message. I leave open whether "play" is still sent after a failed open, since the header does not settle it.

For the real layer I install QtSounds through ScopedServices, so that the control reaches it as it does in the program. The difficulty is that the machine may have no sound device, so a fixed expectation of true would fail there. Instead I take the result of a "Play" sent after playSoundEffect and require "Open" and another "Play" to agree with it. With a device all three should be true, since opening a sound that is already open keeps it; without one all three are false. After "Close", "Play" must return false in both situations, and the same holds for an effect whose file does not exist. Without a device this case therefore proves only the silent failure, and the fake carries the check on the order of calls.

The wave file comes from writeWave, which already produces a short valid file, so no new fixture is needed. The header comment says that writeWave serves the second test, which stops being true once another QtSounds case uses it, so that sentence has to change and should mention sound effects too. Declaration order also matters in the QtSounds case: the control has to come after both the sounds object and the guard, so that its channel is destroyed before either of them.

@@ -1,7 +1,8 @@
 /*
  * Tests two sound layers: MMControl passes its text commands to one channel of the fake platform,
  * whose log records each call, and QtSounds channels fail quickly when there is no file or no
- * device. writeWave makes a real wave file in a temporary folder for the second test.
+ * device. playSoundEffect is tested on both layers. writeWave makes a real wave file in a
+ * temporary folder for the QtSounds tests.
  */
 #include "platform/multimedia.h"
 #include "platform/sounds.h"
@@ -39,6 +40,24 @@
     EXPECT_EQ(fake.sounds.log,
               (std::vector<std::string>{"open /opt/korvu/Burp.wav WaveAudio", "play", "play",
                                         "close", "open /opt/korvu/Burp.wav "}));
+}
+
+TEST(MMControl, PlaysASoundEffectAndLeavesItOpen) {
+    fakes::Platform fake;
+    platform::MMControl control;
+    const std::vector<std::string>& log = fake.sounds.log;
+    for (const std::string path : {"/opt/korvu/Burp.wav", "/opt/korvu/Ding.wav"}) {
+        platform::playSoundEffect(control, path);
+        // The log ends with the open and the play, so nothing closed the sound afterwards.
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[log.size() - 2], "open " + path + " WaveAudio");
+        EXPECT_EQ(log.back(), "play");
+    }
+    EXPECT_TRUE(control.Command("Close"));
+    EXPECT_EQ(log.back(), "close");
+    fake.sounds.failOpen = true;
+    platform::playSoundEffect(control, "/opt/korvu/none.wav");
+    EXPECT_TRUE(fake.messageBoxes.calls.empty());
 }
 
 // A short, valid wave file: 8 kHz, 16-bit mono, 0.1 s of silence.
@@ -103,4 +122,23 @@
     EXPECT_LT(t.elapsed(), 3000 * timing::kTimeScale); // loose enough for a busy machine
 }
 
+TEST(QtSounds, KeepASoundEffectOpenUntilClose) {
+    QTemporaryDir tmp;
+    const std::string folder = tmp.path().toStdString();
+    writeWave(folder + "/Burp.wav");
+    platform::QtSounds sounds;
+    platform::ScopedServices guard{{.sounds = &sounds}};
+    platform::MMControl control;
+    platform::playSoundEffect(control, folder + "/none.wav");
+    EXPECT_FALSE(control.Command("Play"));
+
+    platform::playSoundEffect(control, folder + "/Burp.wav");
+    // True with a sound device, false without one; the commands after it must agree.
+    const bool playing = control.Command("Play");
+    EXPECT_EQ(control.Command("Open"), playing);
+    EXPECT_EQ(control.Command("Play"), playing);
+    control.Command("Close");
+    EXPECT_FALSE(control.Command("Play"));
+}
+
 } // namespace
